The calibration window falls out of step with the Color Table around typing. If another workstation changes the jobs or feeder codes while a sheet is being typed, the lists stay old after the sheet is saved, discarded or deleted. A feeder code changed in a sheet and saved on leaving it does not reach the code list. When that save is refused, the old text stays in the boxes and a later Save can overwrite the other workstation's values. After a code list refresh the window can also mistake which code is shown. Please keep it in step without losing typing.

`refresh` has one condition for two situations. When `m_dirty` is set, `m_dirty || rereadLists()` skips the lists and rereads only the sheets. That is right while somebody is typing, because moving the job or code would take the sheet away. However, nothing remembers that the lists were skipped. The present comment says they are read again at the next change, and that change may not come for hours.

The window's own save does not help. `ChangeWatch` on a file reports commits of other connections and leaves out the window's own, so saving the typed sheet does not trigger another reread. The catch in `refresh` has the same weakness: a busy file leaves the lists old until some further change is noted.

`saveSheet(false)` is the call `leaveSheet` makes when the user answers Yes. It copies the reread sheet into `m_rows` and returns without touching the lists. Suppose a sheet of code 12 is given code 14 and the user moves to the next sheet. The database then holds code 14, but the code list does not show it, and the sheet still counts among the sheets of 12. With the Save button, `fillCodes` receives the saved code, so that path is already right.

The refused save on leaving is worse. Take a sheet read with Shot Weight 10 and Usage Rate 2. The user types 3 as the rate, while another workstation stores 12 and 4. On leaving with Yes the save reports `ChangedElsewhere` and the message says the sheet has been read again. `m_rows` then holds 12 and 4, but the boxes still show 10 and 3, and `m_dirty` is false.

Because `leaveSheet` returns false, the user stays on that sheet. Pressing Save now compares the boxes with the fresh row, finds 10 against 12 and 3 against 4, and writes both. The other workstation's values are gone, including a shot weight this user never typed. With the new lines `showSheet(m_rowIndex)` runs when the sheet was not stored, so the boxes show 12 and 4, as the message promises.

The last fault is in `rereadLists`. It rebuilds the code list through `showRows` but leaves `m_codeRow` alone. With codes 12 and 999 and 999 shown, `m_codeRow` is 1. If another workstation adds code 5, the list becomes 5, 12, 999 and the view selects row 2, while `m_codeRow` stays 1. The selection handler probably compares the clicked row with `m_codeRow` to decide whether to ask about saving. A click on 12, now row 1, would then pass for no change and the typing would be dropped without a question. Setting `m_codeRow` to 2 after the rebuild makes that click a real change of code.

`currentCode` should read `m_codeRow` as well. Today it asks the view, and while the save question is open the view may already be on the code the user clicked. The watch's timer can fire during that question, and `rereadSheets` would probably then mix the new code's sheets with the typed one. Once `m_codeRow` follows every rebuild, it is the reliable record of the code whose sheets are shown. The range check stays, because the row can outlast a cleared model.

For the waiting lists I reuse `m_refreshPending`, which already means that a reread is owed to a hidden window. `refresh` sets it at the start and clears it only after the lists and sheets are read. The typing branch returns with the flag still set, and so does an error caught there. A second flag would need a new member and would say the same thing.

The question is then when to honour it. In `deleteSheet` and in `saveSheet(true)`, both direct actions of the user, I can call `refresh` on the spot. In `saveSheet(true)` it goes before `fillCodes`, so the later lines still select the saved code and find the sheet by its id. The parameter there is also called `refresh` and hides the member function, so the call has to be written `this->refresh()`.

`leaveSheet` is different, because it can run inside a list's selection change. Rebuilding that list there would pull the rows from under the view, and the caller has not moved on yet. A zero timer lets the caller finish first. Its lambda checks the flag, `m_dirty` and `isVisible()` again, since by then the lists may have been read, the user may be typing or the window may be closed. If it finds typing, the flag simply stays for the next save, discard or delete. The timer has `this` as its context, so it does not outlive the window.

Doing this in each caller of `leaveSheet` instead would mean repeating it, and the Previous and Next buttons also go through `leaveSheet` before showing another sheet. Keeping the timer inside `leaveSheet` covers them. `saveSheet(false)` only marks the lists as pending, both when the sheet was stored and when it was refused. For a sheet deleted elsewhere the boxes go back to the values as read, and the reread should then bring up a neighbour.

`newSheet` needs care. After the placeholder is shown it enables Save and disables New, and a reread arriving by timer would call `showSheet` and undo both. So it reads pending lists itself, just before those buttons are set. `rereadSheets` should keep the new sheet by its id, and the timer then finds the flag cleared. If the file is busy at that moment the flag stays set, and Save may be disabled again by the later reread; I accept that, because typing in a box should enable it.

Nothing changes for a user who works alone and does not alter a code, apart from one extra reread after a save on leaving. That reread should keep the sheet by its id, and boxes whose text is unchanged probably keep their cursor. The message texts and the return values of `saveSheet` and `leaveSheet` stay the same.

A test should add a code from a second connection while a sheet is dirty, then save, discard and delete in turn, and expect the new code in the list once events are processed. Another should give a sheet a new code, leave with Yes and look for that code. A third should refuse the save on leaving and expect 12 and 4 in the boxes. A fourth should insert code 5 ahead of 12 and 999, type in 999, click 12 and expect the save question.

@@ -5,8 +5,10 @@
  * keeps the shown job row (m_jobRow), code row (m_codeRow), the sheets read (m_rows), the shown
  * index and a dirty flag. Changing job or code, making a new sheet and closing all pass through
  * leaveSheet, which offers to save typed changes first. A ChangeWatch on the connection leads to
- * refresh, which rereads the lists and sheets while keeping the user's place, or waits until the
- * window is shown.
+ * refresh, which rereads the lists and sheets while keeping the user's place. What cannot be read
+ * at once (the window is hidden, a sheet is being typed, the file is busy) stays noted in
+ * m_refreshPending, and is read when the window is shown or the typing is saved, discarded or
+ * deleted.
  */
 #include "frmColorFeeder.h"
 
@@ -133,15 +135,24 @@
     // Until load succeeds there is no reader, so a change is ignored.
     if (!m_sheet)
         return;
-    // rereadLists returns true only when the same job and code are still selected. Otherwise it
-    // has already refilled the codes and sheets itself, so rereadSheets is skipped.
-    try {
-        // While a sheet is being typed the lists stay as they are: moving the job or code under
-        // the user would take the sheet away. They are read again at the next change.
-        if (m_dirty || rereadLists())
+    // The request stands until the lists and the sheets are read. Typing under way or an error
+    // caught here leaves it set, for the next change, the next showing of the window or the end
+    // of the typing to take up.
+    m_refreshPending = true;
+    try {
+        if (m_dirty) {
+            // While a sheet is being typed the lists stay as they are: moving the job or code
+            // under the user would take the sheet away. Only the sheets are read now.
             rereadSheets();
+            return;
+        }
+        // rereadLists returns true only when the same job and code are still selected. Otherwise
+        // it has already refilled the codes and sheets itself, so rereadSheets is skipped.
+        if (rereadLists())
+            rereadSheets();
+        m_refreshPending = false;
     } catch (const DatabaseError &) {
-        // The file busy a moment: the next change noted reads again.
+        // The file busy a moment: the request stays set.
     }
 }
 
@@ -169,7 +180,11 @@
     QList<QStringList> codeRows;
     for (qint64 each : m_sheet->feederCodes(job))
         codeRows.append({QString::number(each)});
-    showRows(m_lstColorFeederList, m_codes, codeRows, code ? QString::number(*code) : QString());
+    // The code row follows a rebuilt list as the job row does. Codes 12 and 999 with 999 shown are
+    // row 1; when 5 is added, 999 is row 2. With the row left at 1, a click on 12 would pass for
+    // no change of code, and typing would be lost without a question.
+    if (showRows(m_lstColorFeederList, m_codes, codeRows, code ? QString::number(*code) : QString()))
+        m_codeRow = m_lstColorFeederList->currentIndex().row();
     m_fraFeederList->setEnabled(!codeRows.isEmpty());
     // The same code is still selected, so the caller goes on to reread its sheets.
     if (currentCode() == code)
@@ -237,11 +252,13 @@
 
 std::optional<qint64> frmColorFeeder::currentCode() const
 {
-    const int row = m_lstColorFeederList->currentIndex().row();
-    // The row is checked against the model too, as the current index can outlast a cleared model.
-    if (row < 0 || row >= m_codes->rowCount())
+    // The code comes from m_codeRow, not the view, as the job does in currentJob. While leaveSheet
+    // is asking, a change noted meanwhile must reread the sheets of the code still shown, not of
+    // the one just clicked.
+    // The row is checked against the model too, as it can outlast a cleared model.
+    if (m_codeRow < 0 || m_codeRow >= m_codes->rowCount())
         return std::nullopt;
-    return m_codes->item(row, 0)->text().toLongLong();
+    return m_codes->item(m_codeRow, 0)->text().toLongLong();
 }
 
 void frmColorFeeder::jobSelected()
@@ -413,6 +430,10 @@
         m_session.prompter().tell(error.description(), programTitle(), MsgIcon::Exclamation);
         return;
     }
+    // Lists that waited for the typing are read now. Left to leaveSheet's timer, the reread would
+    // show the sheet again and disable Save after it is enabled below.
+    if (m_refreshPending)
+        refresh();
     // showSheet disabled Save, so it is enabled again here. This lets the placeholder be saved at
     // once, with the code box ready to be typed first.
     m_cmdNew->setEnabled(false);
@@ -453,13 +474,24 @@
             programTitle(), MsgIcon::Exclamation);
     const std::optional<ColorSheet> saved = m_sheet->sheet(original.id);
     m_dirty = false;
-    // This happens when leaveSheet calls it with false.
+    // leaveSheet calls it with false, also from inside a list's selection change, so no list is
+    // rebuilt here. The lists are marked to be read again instead: a changed code may be new to
+    // them, and the sheet may no longer belong to the code shown.
     if (!refresh) {
-        // The window moves on to other sheets at once; this one is read again when shown.
+        const bool stored = result == ColorFeederSheet::SaveResult::Saved;
         if (saved)
             m_rows[m_rowIndex] = *saved;
-        return result == ColorFeederSheet::SaveResult::Saved;
-    }
+        // The user stays on a sheet that was not stored, so its boxes take the values as read. Old
+        // text left in them would pass for changes at the next save and overwrite what the other
+        // workstation stored.
+        if (!stored)
+            showSheet(m_rowIndex);
+        m_refreshPending = true;
+        return stored;
+    }
+    // Lists that waited for the typing are read first; the saved sheet is then selected below.
+    if (m_refreshPending)
+        this->refresh(); // the parameter hides the function's name
     // The code is taken from the saved sheet, because a changed Color Feeder Code moves the sheet
     // to another code of the list. A deleted sheet keeps the current code.
     fillCodes(saved ? saved->values.value(QStringLiteral("Color Feeder Code")).toLongLong() : currentCode());
@@ -497,6 +529,9 @@
     }
     m_dirty = false;
     fillCodes(code);
+    // Any typing went with the sheet, so lists that waited for it are read now.
+    if (m_refreshPending)
+        refresh();
 }
 
 bool frmColorFeeder::leaveSheet()
@@ -508,12 +543,23 @@
                                   MsgIcon::Question, MsgButtons::YesNoCancel});
     if (answer == MsgAnswer::Cancel)
         return false;
-    // Yes saves without a reread, because the caller moves on at once.
+    bool left = true;
+    // Yes saves without rereading the lists, because the caller moves on at once. No discards the
+    // typing, and the flag is cleared so that the coming move does not ask again.
     if (answer == MsgAnswer::Yes)
-        return saveSheet(false);
-    // No discards the typing, and the flag is cleared so that the coming move does not ask again.
-    m_dirty = false;
-    return true;
+        left = saveSheet(false);
+    else
+        m_dirty = false;
+    // Waiting lists are read once the caller is done: rebuilding one here would pull its rows away
+    // in the middle of its own selection change. By then the lists may have been read, the user
+    // may be typing again or the window may be closed, so all three are checked at that time.
+    if (m_refreshPending) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_refreshPending && !m_dirty && isVisible())
+                refresh();
+        });
+    }
+    return left;
 }
 
 void frmColorFeeder::closeEvent(QCloseEvent *event)
